The settings file fuzz target keeps the key names it finds and the values they had before the write in two separate containers, and pairs them up again by position after the write. The marker for a missing key is also repeated at each read. This makes the central check, that every other key still reads as before, harder to follow and easy to break. Please simplify it so that each key stays together with its earlier value and the written key is clearly set apart. The target must check exactly what it checks today, with no check loosened and no extra file reads.

The fuzz target has one central property to prove: after `WriteString` succeeds, every other key in the file reads as it did before, and the written key reads as written. The present code does prove it, but the bookkeeping hides it. `Names` returns a sorted set of section and key pairs, the test body fills a vector called `before` with one value per pair, and after the write a second loop walks the set while an iterator named `value` moves through the vector by hand.

The cause of the awkwardness is that a key and its earlier value are never stored together. Their link is only that both loops run over `names` in the same order and that `++value` runs once on each pass. Nothing in the types says so. If someone later adds a `continue` for a key that needs no check, the iterator falls behind, and the target then compares one key with another key's value and aborts on a correct file.

The written key adds to this. It has to stay in the loop so that the iterator keeps step, so the loop excuses it with `std::pair(section, key) == written ||` inside the `Check`. That expression builds a temporary pair for each key and mixes the question of which keys count with the question of whether a value survived.

A map from the lower-case section and key to the earlier value removes the pairing problem altogether. The function that parses the bytes can fill it directly, because it already meets each key exactly where the value is wanted. Once the values sit in a map, the written key can be erased by name before the write, and what remains is precisely the set of keys that must not change. The loop after the write then has a single comparison and no exception in it.

I also consider keeping the set and comparing two vectors of values, one read before the write and one after. That drops the iterator, but the written key still needs special treatment by index, and the names still live apart from the values. Putting the new value into the map and checking everything in one loop is shorter still, but it would read the written key only by its lower-case name. Today the last `Check` uses the spelling in `setting.section` and `setting.key`, which is how the program asks for it, so I keep that as its own check.

Duplicates need care. The set silently merges a key that occurs twice, and `GetString` reads the file afresh on every call, so reading the value once per line would make repetitive inputs slower. I use `try_emplace` and read the value only when the entry is new. That keeps one read per distinct name before the write, as now. The value still comes from `GetString` and not from the parsed line, because the target is about what a reader of the file gets.

Take the bytes `[Config]`, `ComboSel=3`, `other=x` on three lines, with a setting of section `config`, key `comboSel` and value `11`. The present lines give a set of `config`/`combosel` and `config`/`other`, and a vector of `3` and `x`. After the write the first pass is excused, `++value` moves on, and `x` is compared with `x`. With the new lines the map holds the same two names with `3` and `x`, the erase leaves only `config`/`other` with `x`, and the loop makes that one comparison. In both versions the last check expects `11`.

For a second input, take a section `[s]` with `a=1` followed by `A=2`. Both keys become `s`/`a` in lower case, and the first key of a name wins, so the value read is `1`. The present set holds one pair and the vector one value. In the new code the second `try_emplace` finds the entry there already and reads nothing, so the map also holds one entry with `1`.

The lower-casing of a section and a key happens in two places, once while parsing and once for the written key, and the erase depends on both giving the same form. I put it in one small helper that both use. The line break that stands for a missing key goes into a single read helper, since all three reads want it and no other code should have to know about it. With that the separate constant has no use left, and its explanation moves to the helper's comment. The includes follow: `<map>` comes in, and `<set>` and `<vector>` have nothing left to serve.

The branch for a refused write stays as it is, with its byte-for-byte comparison. Since this file is itself a test, what matters is that its checks keep their strength: each name other than the written one is compared once, and the written one is compared with `setting.value`. Inputs worth replaying are one where the written key is already present in different letter case, one where it is missing, and one with a repeated key. An existing corpus stays valid, because the way the input bytes are used does not change.

@@ -10,10 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "fuzz_folder.h"
 #include "platform/settings_file.h"
@@ -36,9 +35,6 @@
      "e \xE4\xB8\xAD"},
 };
 
-// Marks a key that is missing, which no file value can equal.
-constexpr std::string_view kMissing = "\n";
-
 std::filesystem::path g_file;
 
 std::string Lower(std::string_view text) {
@@ -48,19 +44,36 @@
     return lower;
 }
 
-// Every section and key name in the file, in lower case (names match
-// without regard to case).
-std::set<std::pair<std::string, std::string>> Names(const std::string& bytes) {
-    std::set<std::pair<std::string, std::string>> names;
+// A section and a key of it, in lower case (names match without regard to
+// case).
+using Name = std::pair<std::string, std::string>;
+
+Name LowerName(std::string_view section, std::string_view key) {
+    return {Lower(section), Lower(key)};
+}
+
+// The value that the file gives for a key. A missing key gives a line break,
+// which no file value can equal.
+std::string Read(const lumora::SettingsFile& file, std::string_view section, std::string_view key) {
+    return file.GetString(section, key, "\n");
+}
+
+// Every key named in bytes, the content of the file, with the value that the
+// file gives for it. Each key is read once, however often it is named.
+std::map<Name, std::string> Values(const lumora::SettingsFile& file, const std::string& bytes) {
+    std::map<Name, std::string> values;
     std::string section;
     for (const lumora::IniLine& line : lumora::ParseIni(bytes).lines) {
         if (const auto name = lumora::SectionName(line.text)) {
-            section = Lower(*name);
+            section = *name;
         } else if (const auto entry = lumora::KeyValue(line.text)) {
-            names.emplace(section, Lower(entry->first));
+            const auto [it, added] = values.try_emplace(LowerName(section, entry->first));
+            if (added) {
+                it->second = Read(file, it->first.first, it->first.second);
+            }
         }
     }
-    return names;
+    return values;
 }
 
 std::string FileText() {
@@ -90,22 +103,16 @@
     std::ofstream(g_file, std::ios::binary | std::ios::trunc) << bytes;
 
     const lumora::SettingsFile file(g_file);
-    const auto names = Names(bytes);
-    std::vector<std::string> before;
-    for (const auto& [section, key] : names) {
-        before.push_back(file.GetString(section, key, kMissing));
-    }
+    // The keys that the write must leave alone, with their values before it.
+    auto others = Values(file, bytes);
+    others.erase(LowerName(setting.section, setting.key));
     if (!file.WriteString(setting.section, setting.key, setting.value)) {
         Check(FileText() == bytes);
         return 0;
     }
-    const std::pair<std::string, std::string> written(Lower(setting.section), Lower(setting.key));
-    auto value = before.begin();
-    for (const auto& [section, key] : names) {
-        Check(std::pair(section, key) == written ||
-              file.GetString(section, key, kMissing) == *value);
-        ++value;
+    for (const auto& [name, value] : others) {
+        Check(Read(file, name.first, name.second) == value);
     }
-    Check(file.GetString(setting.section, setting.key, kMissing) == setting.value);
+    Check(Read(file, setting.section, setting.key) == setting.value);
     return 0;
 }
